The five text fields of a recorded run are written out by hand in several places: the query on timesum, the filling of each RunRow, the fields shown, and the export headers. Nothing ties these places together, so one slip can leave a field empty or put values under the wrong header without any error. The field names, order, headers and display form should be stated once and followed by loading, the list line and the export alike. The loaded rows, list text and export table must stay exactly as they are today.

A recorded run has a key and five text fields, and the present code spells those fields out four times. The SELECT text names the columns, the append in load_runs names them again and puts them into RunRow by position, shown_fields lists the members in display order, and run_export_table lists the Chinese headers in an order that has to match. I want to state this knowledge once and let the four places follow it.

The places agree today, so no output is wrong. The weakness is that nothing checks the agreement. RunRow is filled by a braced list in which everything after the id is a QString, so if out_time and pause_time changed places there, the compiler would accept it. The overtime would then be displayed as the pause and the other way round.

A misspelt name is just as quiet. Statement::text gives a null text for a column that is not in the row, the same as it gives for SQL NULL. If the SELECT says pause_time and the read asks for something slightly different, the field simply comes back empty for every run, and load_runs still reports Loaded. A spreadsheet with a blank column looks like a run without pauses, so nobody would suspect the reader.

The headers carry the same risk at the other end. The header list in run_export_table and the value list in shown_fields are two separate initialisers in two functions. Inserting or reordering a field in one of them shifts the data under the wrong header, and the table is still a valid ExportTable.

My approach is a small description of each text column: its name in timesum, a pointer to the RunRow member that keeps it, its export header, and how it is shown. A file-local function, run_columns, returns the five descriptions in display order. The query, the reading, the shown fields and the headers each loop over that list, so a name is used for both the SELECT and the read, and a header sits next to the member whose values go under it.

I considered plain string constants for the column names instead. They would cure the misspelling between the SELECT and the read, but they would leave the positional initialiser, the display order and the headers as separate lists. Pairing the name with a member pointer deals with the order as well, because the assignment goes to the named member and no longer depends on its position in the struct.

For the display form there are exactly three cases: a time with two-digit hours for the set and used times, a time with as few hour digits as needed for the overtime and pause, and the label exactly as stored. A function pointer per column would be more general than anything needed here. An enum with three values is enough, and shown_fields turns it into the second argument of run_time_text, or skips that call for the label. The label must skip it, because a filename that happens to look like a time should not be rewritten.

The number and the key stay outside the description. ID_auto is an integer, it has its own NULL check before a row is accepted, and it is never displayed. The shown number comes from RunLine and not from the table at all. So the query starts its name list with ID_auto, and the export starts its headers with 序号, before either one appends the described columns.

The number does have an awkwardness of its own that this rewrite can settle. At present shown_fields always pads it to three digits, and run_export_table then overwrites the first element with the plain number. That depends on the number being at index 0, and it formats a text only to throw it away. I make the caller pass the number text it wants: run_line_text pads it, and the export uses QString::number directly.

Building the SELECT from a list deserves a second look, because the Database class promises that no value is pasted into SQL text. That rule is about values, and here only the fixed column names from the source go in, so it still holds. The joined text is "SELECT ID_auto, set_time, use_time, out_time, pause_time, filename FROM timesum ORDER BY ID_auto ASC", which is character for character what the two literals produce now. If the table lacks one of the columns, the statement is invalid and fail(select.error()) runs as before.

Take a line with number 7, set time "03:00:00", used time "02:10:00", overtime "0:00:00", pause "0:05:00" and label "1234.ppt". With a gap of one space the present code gives " 007 03:00:00 02:10:00 0:00:00 0:05:00 1234.ppt", and its export row has the same fields except that the first is "7". Under the new code run_line_text passes "007" and the export passes "7", the loop appends the same five texts in the same order, and both results are identical to today's.

For the reading, take a row with ID_auto 12 and a NULL pause_time. Now the braced list puts 12 in id and a null text in pauseTime. Afterwards id is set first, and the loop assigns each text to its member, so pauseTime again receives the null text. The row is appended only once it is complete and only after the ID_auto check, so a load that fails later still keeps the rows read before it, which is what the declaration of load_runs promises.

A test should use a different value for every column, because equal sample values hide a swap. I would load one fixture row and compare each RunRow member separately, then check the list line and the export row built from it, including a label that has the form of a time. It is also worth comparing the six headers literally and requiring every export row to have as many cells as there are headers.

The function signatures in run_statistics.h, the sheet name and the header texts do not change, so callers outside this file have nothing to adapt. Adding a field later would still need a new RunRow member, but after that one more entry in run_columns covers the query, the list and the export. The sample line that column_gap measures is written out by hand, so it would probably have to be checked at that point too. I leave it alone here because the set of fields stays the same.

@@ -2,7 +2,8 @@
  * Reads and deletes the recorded runs of table timesum in DeskData.db and formats them for the
  * statistics list and the export table. load_runs and delete_runs each open the database
  * themselves. The formatting works only from RunLine values, and run_time_text normalises each
- * stored time the same way for the list line and the export row.
+ * stored time the same way for the list line and the export row. run_columns describes the text
+ * columns once, for the query, the rows read, the list line and the export table.
  */
 #include "statistics/run_statistics.h"
 
@@ -12,6 +13,34 @@
 #include <QRegularExpression>
 
 namespace orvalen {
+
+namespace {
+// How a field is shown: a time with two-digit hours, a time with as few hour digits as needed, or
+// the text exactly as stored.
+enum class Shown { LongTime, ShortTime, AsStored };
+
+// One text column of timesum: its name there, the RunRow member that keeps it, its header in the
+// export table and how it is shown.
+struct RunColumn {
+    QString name;
+    QString RunRow::*field;
+    QString header;
+    Shown shown;
+};
+
+// The text columns in the order of the list line and the export row, where they follow the number.
+const QList<RunColumn>& run_columns()
+{
+    static const QList<RunColumn> columns{
+        {QStringLiteral("set_time"), &RunRow::setTime, QStringLiteral("设置时间"), Shown::LongTime},
+        {QStringLiteral("use_time"), &RunRow::useTime, QStringLiteral("实用时间"), Shown::LongTime},
+        {QStringLiteral("out_time"), &RunRow::outTime, QStringLiteral("超时时间"), Shown::ShortTime},
+        {QStringLiteral("pause_time"), &RunRow::pauseTime, QStringLiteral("暂停时间"), Shown::ShortTime},
+        {QStringLiteral("filename"), &RunRow::filename, QStringLiteral("阶段"), Shown::AsStored},
+    };
+    return columns;
+}
+} // namespace
 
 RunsLoad load_runs(const ProgramFolder& folder, QList<RunRow>* rows, QString* error)
 {
@@ -28,8 +57,12 @@
     Database db = open_desk_data(folder, &why);
     if (!db.isOpen())
         return fail(why);
-    Statement select(db, QStringLiteral("SELECT ID_auto, set_time, use_time, out_time, pause_time, filename "
-                                        "FROM timesum ORDER BY ID_auto ASC"));
+    // The key first, then the text columns; only these fixed names go into the SQL text.
+    QStringList names{QStringLiteral("ID_auto")};
+    for (const RunColumn& column : run_columns())
+        names.append(column.name);
+    Statement select(db, QStringLiteral("SELECT %1 FROM timesum ORDER BY ID_auto ASC")
+                             .arg(names.join(QStringLiteral(", "))));
     if (!select.isValid())
         return fail(select.error());
     // Rows are appended as they are read, so on Failed the earlier rows stay in *rows; rows must
@@ -43,9 +76,11 @@
         // A NULL reads as the empty text; a row without its key cannot be deleted later.
         if (select.isNull(QStringLiteral("ID_auto")))
             return fail(QStringLiteral("a timesum row has no ID_auto"));
-        rows->append({select.integer(QStringLiteral("ID_auto")), select.text(QStringLiteral("set_time")),
-                      select.text(QStringLiteral("use_time")), select.text(QStringLiteral("out_time")),
-                      select.text(QStringLiteral("pause_time")), select.text(QStringLiteral("filename"))});
+        RunRow row;
+        row.id = select.integer(QStringLiteral("ID_auto"));
+        for (const RunColumn& column : run_columns())
+            row.*column.field = select.text(column.name);
+        rows->append(row);
     }
 }
 
@@ -92,35 +127,36 @@
 }
 
 namespace {
-QStringList shown_fields(const RunLine& line)
+QStringList shown_fields(const QString& number, const RunRow& row)
 {
-    // Number 7 shows as "007"; the set and used times get two-digit hours, the overtime and pause
-    // as few as needed.
-    return {QStringLiteral("%1").arg(line.number, 3, 10, QLatin1Char('0')), run_time_text(line.row.setTime, true),
-            run_time_text(line.row.useTime, true), run_time_text(line.row.outTime, false),
-            run_time_text(line.row.pauseTime, false), line.row.filename};
+    // The caller gives the number as it wants it: padded for the list, plain for the export.
+    QStringList fields{number};
+    for (const RunColumn& column : run_columns()) {
+        const QString& stored = row.*column.field;
+        fields.append(column.shown == Shown::AsStored ? stored
+                                                      : run_time_text(stored, column.shown == Shown::LongTime));
+    }
+    return fields;
 }
 } // namespace
 
 QString run_line_text(const RunLine& line, const QString& gap)
 {
     // Every list line starts with one space before the number.
-    return QLatin1Char(' ') + shown_fields(line).join(gap);
+    // Number 7 shows as "007".
+    const QString number = QStringLiteral("%1").arg(line.number, 3, 10, QLatin1Char('0'));
+    return QLatin1Char(' ') + shown_fields(number, line.row).join(gap);
 }
 
 ExportTable run_export_table(const QList<RunLine>& lines)
 {
-    ExportTable table{QStringLiteral("sheet1"),
-                      {QStringLiteral("序号"), QStringLiteral("设置时间"), QStringLiteral("实用时间"),
-                       QStringLiteral("超时时间"), QStringLiteral("暂停时间"), QStringLiteral("阶段")},
-                      {}};
+    ExportTable table{QStringLiteral("sheet1"), {QStringLiteral("序号")}, {}};
+    for (const RunColumn& column : run_columns())
+        table.headers.append(column.header);
     table.rows.reserve(lines.size());
-    for (const RunLine& line : lines) {
-        QStringList fields = shown_fields(line);
-        // The export replaces the padded number with the plain one: "007" becomes "7".
-        fields[0] = QString::number(line.number);
-        table.rows.append(fields);
-    }
+    // The export has the plain number where the list pads it: "7", not "007".
+    for (const RunLine& line : lines)
+        table.rows.append(shown_fields(QString::number(line.number), line.row));
     return table;
 }
 
